On a narrow terminal a live progress row loses the parts that matter most. While the shortest bar is still drawn, the reader's name can be squeezed to almost nothing. Once the bar no longer fits, the name disappears even though columns are free, and narrower still the percent or the "stopped" word is cut off.

Rows without enough space should give up the bar sooner and use the columns for the name. If the name must be cut in such a row, its end should remain. The percent should outlast both phase and name. Rows with a bar and a usable name should look as they do now.

`LiveText` lays out one row as phase, reader, bar and percent, and its comment promises that the percent stays. I want to check that promise at small widths, because a terminal split into panes easily gets there. The rule there is written around the bar, and it does not hold once the bar is gone.

The reader's name is shortened to whatever is left after the phase, the separators, the end text and `bar`, with `std::max(0, ...)` as its floor. The bar is then drawn if the sum fits. So the name pays for the bar down to zero columns, and only after the name is empty does the bar disappear. At that point nobody gives the bar's columns back to the name, since the name is already an empty string.

Take a row whose phase reads "erasing", whose reader is "reader 0", and whose position is 60 of 80, so the end text is " 75%". With a `room` of 21 columns, `widthWithout()` is 7 + 2 + 8 + 2 + 2 + 1 + 4, which is 26, and the bar is at its minimum of 8. The name gets max(0, 21 - 18 - 8), which is 0. The bar still does not fit, so the row is "erasing", four spaces and " 75%". That is 15 columns, with no reader named and 6 columns unused.

With a `room` of 11 the same text is still 15 columns long, and `FittingStart(text, room)` keeps its first 11. What remains is "erasing" and four spaces. The percent is gone, which contradicts the comment, and a row that should say it stopped loses that word in the same way. For somebody watching a flash update these are the two facts worth having.

There is also a band just above, where the bar survives but the name does not. With a `room` of 27 the name gets 27 - 18 - 8, which is 1 column, beside an eight-column bar. The percent already says what such a short bar says, whereas one column of a name says nothing. I therefore want the bar to yield when the name would keep fewer than a handful of columns, and not only when the name has reached zero.

I set that handful, `kFewestReaderColumns`, to 5: the three dots and two columns of the name. The test compares against the smaller of 5 and the name's own width, so a name of three columns that fits whole keeps its bar. An empty name needs 0 columns, which leaves its bar decision exactly where it is now.

When the bar yields, I lay the row out afresh in a helper, `CompactText`, instead of patching the variables that the bar layout has already cut. The phase may have been shortened to 8 columns to make way for a bar that is then not drawn, so the helper has to start from the full words. That is why `fullPhase` is kept beside the working copy `phase`. Starting again also lets the helper leave out the separator of an absent column, such as the phase of a row that has not entered one yet.

The order of giving way stays in the spirit of the existing comment. The phase's words are shortened first, down to `kFewestPhaseColumns`. If the name would still have fewer columns than it needs, the phase goes altogether. If even that is not enough, the name goes too and the end text stands alone. I put the name above the phase because the board carries several readers, and a percent without its reader is ambiguous.

With the new rule the `room` of 27 gives "erasing  reader 0   75%", 23 columns with the whole name. The `room` of 21 leaves 6 columns for the name and gives "erasing  ...r 0   75%", exactly 21 columns. The `room` of 11 drops the phase, leaves 5 columns for the name and gives "... 0   75%", again exactly 11.

Those results show a second decision: a compact row cuts the name from the front. `Shortened` keeps the start, and with a few columns left, "reader 0" and "reader 1" would both become "re...". The part that tells similar readers apart is probably at the end more often than at the start. Nothing in `cli/display_width.h` fits text from its end, so I add a small `FittingEnd` here. It removes whole UTF-8 characters by skipping continuation bytes and measures with `DisplayWidth`, so wide characters are never split and may at worst leave one column unused.

I considered using that cut in rows with a bar as well. It would be more uniform, but it would change the text of rows at widths where the layout works acceptably today, so I leave `Shortened` in place there. The cost is that a name is cut at different ends on either side of the threshold. I also considered simply lowering `kNarrowestBar`, but that only moves the problem to a slightly smaller width and still lets the name fall to zero.

For rows that keep their bar, the arithmetic has to come out the same. `readerRoom` is the same expression that is passed to `Shortened` today, without the floor, and it is at least the name's width whenever everything fits, so `Shortened` returns the name unchanged. The sum of the columns is then at most `room`, which makes the final `FittingStart` unnecessary in that branch. `CompactText` keeps it, because a `room` smaller than the end text itself can only be handled by cutting: below 4 columns even a padded percent loses something.

No signature has to change. `LiveText` still takes a row and a width, and the new functions live in the anonymous namespace. The only other additions are three constants in that namespace, the `<string_view>` include, since I now name that type here, and a rewritten comment above `LiveText` that states when the bar is given up. The stop notices clear the rows by counting lines, so it matters that a row still never exceeds `room`.

A test should drive a live board through the `columns` callback and pin the three example rows. It should also check that a stopped row at a small width still shows its word and that two readers differing in their last character stay distinguishable without a bar. A sweep over widths asserting that no row is wider than its `room` would guard the wrapping rule, preferably with a Japanese phase so that wide characters are covered. One row at an ordinary width should be compared in full, to hold the bar layout where it is.

@@ -1,6 +1,7 @@
 #include "cli/progress_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/display_width.h"
 
@@ -10,6 +11,13 @@
 constexpr int kWidestBar = 24;
 constexpr int kNarrowestBar = 8;
 constexpr int kFewestPhaseColumns = 8;
+// What stands for the part of a reader's name that was cut off.
+constexpr std::string_view kCutMark = "...";
+// A name cut shorter than this (the mark and two columns of the name) tells no reader from
+// another: the bar gives way before that.
+constexpr int kFewestReaderColumns = 5;
+// The spaces after the phase and after the reader.
+constexpr int kGapColumns = 2;
 constexpr int kColumnsWhenUnknown = 80;
 // A line that fills the last column wraps on some terminals, and so does one that the terminal's
 // echo of Ctrl-C ("^C") runs past the end: a notice could then no longer clear it.
@@ -24,6 +32,52 @@
 std::string PaddedPercent(int position, int end) {
   const std::string percent = std::to_string(position * 100 / end) + "%";
   return std::string(4 - std::min<std::size_t>(percent.size(), 4), ' ') + percent;
+}
+
+// The longest end of the text that takes at most `columns` columns, cut between characters.
+std::string_view FittingEnd(std::string_view text, int columns) {
+  while (!text.empty() && DisplayWidth(text) > columns) {
+    text.remove_prefix(1);
+    // The other bytes of a UTF-8 character go with its first one.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+      text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The reader's name in at most `columns` columns: as it is when it fits, else the mark followed
+// by the name's end, where the names of similar readers differ.
+std::string ReaderEnd(const std::string& reader, int columns) {
+  if (DisplayWidth(reader) <= columns)
+    return reader;
+  const int rest = columns - static_cast<int>(kCutMark.size());
+  return std::string(kCutMark) + std::string(FittingEnd(reader, rest));
+}
+
+// The columns a text takes together with the gap after it; an empty one is left out with its gap.
+int WidthWithGap(std::string_view text) {
+  return text.empty() ? 0 : DisplayWidth(text) + kGapColumns;
+}
+
+// "<phase>  <reader>  <percent>" in at most `room` columns, for a row too narrow for a bar. The
+// phase's words give way first, then the whole phase, then the reader's name; the percent stays.
+std::string CompactText(std::string phase, const std::string& reader, const std::string& end,
+                        int room) {
+  const int left = room - DisplayWidth(end);
+  const int readerNeeds = std::min(DisplayWidth(reader), kFewestReaderColumns);
+  if (WidthWithGap(phase) + WidthWithGap(reader) > left)
+    phase = Shortened(phase,
+                      std::max(kFewestPhaseColumns, left - WidthWithGap(reader) - kGapColumns));
+  if (WidthWithGap(phase) + (reader.empty() ? 0 : readerNeeds + kGapColumns) > left)
+    phase.clear();
+  const int readerRoom = left - WidthWithGap(phase) - kGapColumns;
+  std::string text;
+  if (!phase.empty())
+    text += phase + "  ";
+  if (!reader.empty() && readerRoom >= readerNeeds)
+    text += ReaderEnd(reader, readerRoom) + "  ";
+  text += end;
+  return std::string(FittingStart(text, room));
 }
 
 }  // namespace
@@ -98,14 +152,17 @@
 }
 
 // "<phase>  <reader>  [<bar>] <percent>" in fewer columns than the terminal has. The bar gives way
-// first, down to a few columns, then the phase's words, then the reader's name; the percent stays.
+// first, down to a few columns, then the phase's words, then the reader's name. Where the shortest
+// bar would leave too little of the name, the row has no bar and its columns go to the rest; the
+// percent stays.
 std::string ProgressBoard::LiveText(const Row& row, int columns) const {
   const int position = std::clamp(row.position, 0, row.end);
   const std::string end = row.stopped ? std::string(Words(language_, TextId::kProgressStopped))
                                       : PaddedPercent(position, row.end);
-  std::string phase =
+  const std::string fullPhase =
       row.phase ? std::string(Words(language_, PhaseWords(*row.phase))) : std::string();
-  std::string reader = row.reader;
+  std::string phase = fullPhase;
+  const std::string& reader = row.reader;
   const int room = columns - kColumnsLeftFree;
   const auto widthWithout = [&] {
     return DisplayWidth(phase) + 2 + DisplayWidth(reader) + 2 + 2 + 1 + DisplayWidth(end);
@@ -114,13 +171,12 @@
   if (widthWithout() + bar > room)
     phase = Shortened(
         phase, std::max(kFewestPhaseColumns, room - (widthWithout() - DisplayWidth(phase)) - bar));
-  if (widthWithout() + bar > room)
-    reader = Shortened(reader, std::max(0, room - (widthWithout() - DisplayWidth(reader)) - bar));
-  std::string text = phase + "  " + reader + "  ";
-  if (widthWithout() + bar <= room)
-    text += Bar(position, row.end, bar) + " ";
-  text += end;
-  return std::string(FittingStart(text, room));
+  // What the bar leaves for the reader's name; at least the name's width when everything fits.
+  const int readerRoom = room - (widthWithout() - DisplayWidth(reader)) - bar;
+  if (readerRoom < std::min(DisplayWidth(reader), kFewestReaderColumns))
+    return CompactText(fullPhase, reader, end, room);
+  return phase + "  " + Shortened(reader, readerRoom) + "  " + Bar(position, row.end, bar) + " " +
+         end;
 }
 
 // The cursor stays at the end of the last row, so that the rows can be redrawn from the first.
